The tests of the fitting functions try one width per row, so a mistake at a width between two rows goes unnoticed. They also leave some documented promises unchecked: how long the measured texts may get, that the buffer versions give the same results as the string versions, that the path version survives an empty or null output, and that memory may run out partway through a fit. Please cover these for representative texts and paths, with every width checked as the column shrinks. Keep the existing checks, and leave the program itself unchanged.

Each `FitCase` holds a text, a width and an expected result, so each row checks a single width. That suits special cases, but fitting is a step function: the result stays the same over a range of widths and then jumps to a shorter form. Rows can only sample those steps, and an error at the edge of a step hides easily between two samples.

The comment above the path rows shows this for `C:\dir1\dir2\file.c`, which is 19 pixels wide. At 18 the result is `C:...\dir2\file.c`, which needs 17, and at 16 it is already `C:...\file.c`. The comment names no check at 17, where the middle form fits exactly. If a comparison for the middle form became strict, 18 would still give that form and 16 would still give the shorter one.

I could add a row for each missing width, but that repeats the same strings many times and hides the rule being tested. It is shorter to list the forms a text takes, longest first, and let a loop derive the expected result: at each width, the first form whose `narrow_font_width` is not greater than the width, or the empty text if there is none. The loop starts one pixel above the full width and goes down to -1, so it crosses each boundary.

I also considered an expected-value function that splits paths itself. For paths that would be a second copy of the algorithm, with its own idea of heads and separators, and a shared misunderstanding would pass. Written-out forms such as `\\server\...\file` can be read and judged directly. The only logic left in the test is choosing the first form that fits.

With the new lists, `C:\dir1\dir2\file.c` expects itself at 20 and 19, `C:...\dir2\file.c` at 18 and 17, `C:...\file.c` from 16 down to 12, and the empty text from 11 down to -1. These agree with the results that the existing comment gives for 18, 16 and 11, and they fill in the widths between.

A list must leave out forms that can never appear. `dir\a1\a2\file.c` is 16 pixels wide, while `dir\...\a2\file.c` would need 17, because the ellipsis with its separator takes more room than the dropped `a1\`. Whenever that form has room, the whole path has room too, so the result goes straight from the path to `dir\...\file.c` at 14. This is worth a comment, since a reader may otherwise think a form was forgotten.

Wide characters belong in the path lists as well. In `C:\dir\WWW\x` the whole path takes 18 pixels, `C:...\WWW\x` takes 17 and `C:...\x` takes 7. The last form therefore holds from 16 down to 7, and a fit that counted characters instead of pixels would switch at the wrong widths. `verylongname.c` has no directories, so it gets a list with one form and must become empty as soon as it is one pixel short.

For plain texts, `Subroutine` steps through each beginning from `Subrou...` down to `...`. `abWWc` jumps from `abW...` at 8 pixels to `ab...` at 5. The existing row at 7 already samples that gap, and the new list also checks 6, 5, 4 and 3. `WWW` goes from 9 pixels to `W...` at 6 and then to `...` at 3. A two-character text such as `ab` is narrower than the ellipsis, so at width 1 the only correct answer is the empty text.

The header also makes a promise to whoever supplies the width function: the measured texts are no longer than the input plus four characters. A measuring function could reasonably size a buffer by that, so breaking the promise would cause trouble outside the fit. A recording function that keeps the largest `size()` it receives can check this. I run it over the existing rows of both suites, because they already cover negative widths and empty input.

The buffer versions are documented to give the same results as the string versions, cut to the output size and terminated. The existing buffer test compares a few literals. I want to compare the two versions directly for `C:\dir1\dir2\file.c`, at widths from -1 to 19 and sizes from 1 to 20. Size 20 is exactly the path and its terminator, and size 1 must give the empty text whatever the width.

That comparison has to be safe when it fails. Reading `out` as a string after a missing terminator could run past the array, so the test first looks for a zero byte within the given size and stops if there is none. Then it compares with `whole.substr(0, size - 1)` and checks that `out[size]` is still `x`. An array of 21 characters leaves one guard byte at the largest size. I don't check the bytes between the terminator and the size, because nothing promises what they contain.

Size 0 and a null output are only tried with `fit_text_with_ellipsis` in the lines at the end of that test. The documentation makes the same promise for the path version. The buffer is still filled with `x` at that point, so I can call `fit_path_with_ellipsis` with size 0, check `out[0]`, and then pass a null output.

The memory test uses a function that throws as soon as it is called, so nothing has been worked out yet when the fit fails. A second function that measures once and throws on the next call covers a shortage in the middle. Width 12 matters here: `C:\dir\file.c` is 13 pixels wide, and at 12 an undisturbed fit gives `C:...\file.c` for the path version and `C:\dir\fi...` for the text version. At 10 the path version gives the empty text anyway, which would prove nothing. No fit can reach a shortened result at 12 from a single measurement, because it must learn both that the whole text is too wide and that the short form fits.

The expected values all follow from the documented behaviour and the rows already there, so the tests should pass with the present implementation, though I have yet to run them. The extra needs are `<algorithm>`, `<cstddef>` and `<vector>`. The existing rows stay as they are, since they remain the quickest place to look up a particular case.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace zent {
 namespace {
@@ -15,6 +18,19 @@
   int width = 0;
   for (char c : text) width += c == 'W' ? 3 : 1;
   return width;
+}
+
+using Fit = std::string (*)(const TextWidth&, const std::string&, int);
+
+// The length in characters of the longest text that `fit` measures on the way to its result.
+std::size_t longest_measured(Fit fit, const std::string& text, int width) {
+  std::size_t longest = 0;
+  const TextWidth recording = [&longest](const std::string& measured) {
+    longest = std::max(longest, measured.size());
+    return narrow_font_width(measured);
+  };
+  fit(recording, text, width);
+  return longest;
 }
 
 // One row for both the path and the text tests. The width is in pixels of `narrow_font_width`, and
@@ -25,12 +41,33 @@
   const char* expected;
 };
 
+// The text itself and then every shorter form it takes while the column shrinks, longest first.
+using Forms = std::vector<std::string>;
+
+// Each width must give the first form that has room, or the empty text where none has.
+void expect_forms_while_shrinking(Fit fit, const Forms& forms) {
+  const std::string& text = forms.front();
+  for (int width = narrow_font_width(text) + 1; width >= -1; --width) {
+    const auto form = std::find_if(forms.begin(), forms.end(), [width](const std::string& f) {
+      return narrow_font_width(f) <= width;
+    });
+    EXPECT_EQ(fit(narrow_font_width, text, width), form == forms.end() ? "" : *form)
+        << text << " in " << width;
+  }
+}
+
 class FitPathTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitPathTest, KeepsTheHeadAndDropsLeadingComponents) {
   const FitCase& c = GetParam();
   EXPECT_EQ(fit_path(narrow_font_width, c.text, c.width), c.expected)
       << c.text << " in " << c.width;
+}
+
+// The four characters are the ellipsis and the separator after it.
+TEST_P(FitPathTest, MeasuresNothingLongerThanThePathAndFourCharacters) {
+  const FitCase& c = GetParam();
+  EXPECT_LE(longest_measured(fit_path, c.text, c.width), std::strlen(c.text) + 4);
 }
 
 // The first path is 19 pixels wide. At 18 the text C:...\dir2\file.c (17) fits, at 16 only
@@ -59,12 +96,36 @@
                       FitCase{"", 0, ""},
                       FitCase{R"(C:\dir\file.c)", -1, ""}));
 
+class ShrinkPathTest : public ::testing::TestWithParam<Forms> {};
+
+TEST_P(ShrinkPathTest, EveryWidthGivesTheLongestFormThatFits) {
+  expect_forms_while_shrinking(fit_path, GetParam());
+}
+
+// A form that is no narrower than the whole path never appears, so it is not listed. For example,
+// dir\...\a2\file.c needs 17 pixels and dir\a1\a2\file.c only 16.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ShrinkPathTest,
+    ::testing::Values(
+        Forms{R"(C:\dir1\dir2\file.c)", R"(C:...\dir2\file.c)", R"(C:...\file.c)"},
+        Forms{R"(C:/dir1/dir2/file.c)", R"(C:...\dir2/file.c)", R"(C:...\file.c)"},
+        Forms{R"(\\server\share\dir\file)", R"(\\server\...\dir\file)", R"(\\server\...\file)"},
+        Forms{R"(\top\mid\low\file.c)", R"(\...\low\file.c)", R"(\...\file.c)"},
+        Forms{R"(dir\a1\a2\file.c)", R"(dir\...\file.c)"},
+        Forms{R"(C:\dir\WWW\x)", R"(C:...\WWW\x)", R"(C:...\x)"},
+        Forms{"verylongname.c"}));
+
 class FitTextTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitTextTest, CutsBeforeTheEllipsisUntilItFits) {
   const FitCase& c = GetParam();
   EXPECT_EQ(fit_text(narrow_font_width, c.text, c.width), c.expected)
       << c.text << " in " << c.width;
+}
+
+TEST_P(FitTextTest, MeasuresNothingLongerThanTheTextAndFourCharacters) {
+  const FitCase& c = GetParam();
+  EXPECT_LE(longest_measured(fit_text, c.text, c.width), std::strlen(c.text) + 4);
 }
 
 // The ellipsis takes three pixels itself, so width 9 leaves six for "Subrou", width 3 leaves the
@@ -82,6 +143,20 @@
                                            FitCase{"", 0, ""},
                                            FitCase{"", -1, ""}));
 
+class ShrinkTextTest : public ::testing::TestWithParam<Forms> {};
+
+TEST_P(ShrinkTextTest, EveryWidthGivesTheLongestFormThatFits) {
+  expect_forms_while_shrinking(fit_text, GetParam());
+}
+
+// "ab" is narrower than the ellipsis, so it has no shorter form than the empty text.
+INSTANTIATE_TEST_SUITE_P(Texts, ShrinkTextTest,
+                         ::testing::Values(Forms{"Subroutine", "Subrou...", "Subro...", "Subr...",
+                                                 "Sub...", "Su...", "S...", "..."},
+                                           Forms{"abWWc", "abW...", "ab...", "a...", "..."},
+                                           Forms{"WWW", "W...", "..."},
+                                           Forms{"ab"}));
+
 // The width and the output size are separate limits. The path is first fitted to 18 pixels, and
 // the result is then cut to four characters plus the terminator in a size of 5. With size 0 not
 // even a terminator may be written, and a null output must be survived.
@@ -99,6 +174,32 @@
   fit_text_with_ellipsis(narrow_font_width, "Subroutine", 100, out, 0);
   EXPECT_EQ(out[0], 'x');
   fit_text_with_ellipsis(narrow_font_width, "Subroutine", 100, nullptr, 8);
+  fit_path_with_ellipsis(narrow_font_width, R"(C:\dir\file.c)", 100, out, 0);
+  EXPECT_EQ(out[0], 'x');
+  fit_path_with_ellipsis(narrow_font_width, R"(C:\dir\file.c)", 100, nullptr, 8);
+}
+
+// The path has 19 characters, so the largest size of 20 holds it whole with its terminator. One
+// more byte of the array shows a write past that size.
+TEST(FitIntoBufferTest, EveryWidthAndSizeGivesTheCutStringForm) {
+  const char* const path = R"(C:\dir1\dir2\file.c)";
+  const struct {
+    Fit fit;
+    decltype(&fit_path_with_ellipsis) fit_into;
+  } pairs[] = {{fit_text, fit_text_with_ellipsis}, {fit_path, fit_path_with_ellipsis}};
+  char out[21];
+  for (const auto& pair : pairs) {
+    for (int width = -1; width <= 19; ++width) {
+      const std::string whole = pair.fit(narrow_font_width, path, width);
+      for (std::size_t size = 1; size < sizeof out; ++size) {
+        std::memset(out, 'x', sizeof out);
+        pair.fit_into(narrow_font_width, path, width, out, size);
+        ASSERT_NE(std::memchr(out, '\0', size), nullptr) << "no terminator in size " << size;
+        EXPECT_EQ(out, whole.substr(0, size - 1)) << "width " << width << ", size " << size;
+        EXPECT_EQ(out[size], 'x') << "wrote past size " << size;
+      }
+    }
+  }
 }
 
 // The measuring function throws in place of a real shortage, so the exception must be caught
@@ -114,6 +215,16 @@
     std::strcpy(out, "old");
     fit(out_of_memory, R"(C:\dir\file.c)", 10, out, sizeof out);
     EXPECT_STREQ(out, "");
+
+    // Width 12 has room for a shortened form, so only the late exception can empty the result.
+    int calls = 0;
+    const TextWidth out_of_memory_later = [&calls](const std::string& text) {
+      if (++calls > 1) throw std::bad_alloc();
+      return narrow_font_width(text);
+    };
+    std::strcpy(out, "old");
+    fit(out_of_memory_later, R"(C:\dir\file.c)", 12, out, sizeof out);
+    EXPECT_STREQ(out, "");
   }
 }
 
